The thrust pad gives no feedback on what it sends. A click with the GNSS port closed looks exactly like one that drives the boat, and the one-channel buttons send the stored value before stepping it, so the operator cannot tell what a click will do. The panel should show, per channel, the value last sent, and say "not sent" when the port is closed. Each button that sends something should say in a tool tip what its next click sends, even while another window has the focus. The bytes written must stay as they are.

The panel writes its thrust texts through send(), which calls survey_.gnss().Write(text) and stops there. The comment above that call says that a closed port writes and reports nothing. An operator who clicks with the port closed therefore sees the same panel as one whose click reached the boat.

The second gap is the order of work in the one-channel handlers. bLeftClick sends thrustCommand('A', a_) and then steps a_, so the step only appears in the next command. BitBtn1Click does the same with a step down, and bRightClick does it for channel B. At any moment bLeft and BitBtn1 would therefore send the same value, and nothing on the panel says so.

A fresh panel shows this well, because both channels start at 1. Clicking bLeft writes "<A+001>\n" and leaves a_ at 2. Clicking BitBtn1 next writes "<A+002>\n", a higher value, from the button that steps down. That order is the pad's protocol with the boat, so I leave it alone and make it visible instead.

I want two things on the panel: a row with the last value sent on each channel, and a tool tip on each sending button with the value its next click sends. The row answers what happened and the tip answers what will happen. Either one alone leaves half of the confusion, because after a one-channel click the sent value and the stored value differ by one.

The row can be driven from send(), since the handlers hand their commands to it. Its argument holds one or two complete commands, each ending in a line feed, so I split the text on '\n', skip the empty tail and show each command in the label of its channel. Reading the value back from the bytes ensures that the row shows what was handed to the port, not a second calculation that could drift from it. The alternative is to have every handler pass its channel and value to the row, which repeats the same call in each of them.

The class declaration stays as it is, so the two labels have no member pointers. I give them the object names pThrustA and pThrustB and look them up with findChild, and I look the buttons up by the names they already get from the pads table. A lookup per click costs nothing noticeable on a panel this small.

For the closed port I ask isOpen() after the write, not before it. A port that was closed beforehand is presumably still closed afterwards, because Write has no reason to open it. A port that goes away during the write is then also shown as not sent, provided that the reader marks it closed by that time. A write that fails while the port stays open still shows its value; the reader raises OnError for such a write, and that text belongs to the survey's error report.

When a command does not go out, the channel's label reads "A not sent" instead of keeping the older value. An old number left standing after a click would look like confirmation. Only the channels named in the text change, so a refused command for B leaves A's label as it was. Before the first command the labels read "A ---" and "B ---", because nothing has been sent yet and the stored 1 would be misleading there.

The tips depend on the stored values after the click, and this is where the one-channel handlers get in the way. If send() refreshed the tips while those handlers stepped afterwards, the tip would show the value just sent. I could add a refresh at the end of each handler, but a later handler could easily forget it. Instead, these three handlers build the command from the current value, step the value, and then call send(), so that send() always sees the stored values the next click starts from.

The bytes do not change with that reordering, because the command is built before the step. The one difference is that channelA() or channelB() read from a slot running inside the write would give the stepped value. I know of no code that does so, and the value after the handler returns is the same as today. The two-channel handlers and the stop handler have to update their values before they call send() for the tips to be right, which I check while I am there.

Take the fresh panel again, with the port open. Before any click, bLeft's tip reads "Sends A +001, then steps A up" and bBottom's reads "Sends A +000, B +000". After one click on bLeft the port gets "<A+001>\n" as it does today, the row shows "A +001" and "B ---", and the tips of bLeft and BitBtn1 both say that they send A +002. With the port closed, the same click leaves a_ at 2 as before, but the row shows "A not sent" and the tips still move on to A +002.

The tips for bUp and bBottom use stepped(), which wraps, so at 2147483647 the tip of bUp names -2147483648 and not some larger number. BitBtn2 has an empty handler and gets no tip, since there is nothing true to say about what it sends. Qt shows tool tips only in the active window by default, and this pad floats above the window the operator is probably working in, so I set Qt::WA_AlwaysShowToolTips on it.

The row makes the panel one text line taller. The window should not also change its width whenever a label switches between a number and "not sent", because that would be distracting on a pad someone is clicking quickly. I build each label with the "not sent" text, take its size hint as the minimum width, and only then set the starting text. Values of ordinary length fit within that width. The comment at the top of the file also gains a sentence about the row and the tips.

A test should pin the written bytes first: on a fresh panel over a memory transport, bLeftClick followed by BitBtn1Click gives "<A+001>\n<A+002>\n", and channelA() ends at 1. It should then check the text of pThrustA and pThrustB after a one-channel click and after a two-channel click, and the "not sent" text with the port closed. Finally, it should check that the tips of bLeft and BitBtn1 name the stored value after a click, because that is the check which fails if someone moves the step back behind send().

@@ -3,7 +3,9 @@
  * the stored channel values and writes thrustCommand texts to survey_.gnss(). The battery label
  * takes the indicators' voltage string as is, and a one-second timer hides the panel once the
  * chosen echosounder message is no longer kFamily. Placement is restored from the survey's
- * settings file when the program shows it.
+ * settings file when the program shows it. A row under the battery shows the value last sent on
+ * each channel, or that it was not sent because the port is closed, and the tool tip of each
+ * sending button says what its next click sends.
  */
 #include "app/joystick_window.h"
 
@@ -32,6 +34,47 @@
     // 2147483647 stepped up gives -2147483648 rather than signed overflow.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) +
                                      static_cast<std::uint32_t>(step));
+}
+
+// Follows the channel letter when a command met a closed port.
+constexpr const char* kNotSent = " not sent";
+
+// A thrust command as the panel shows it: "A +005" for "<A+005>", with or without its line feed.
+QString shownThrust(const QByteArray& command) {
+    QString shown = QString::fromLatin1(command.mid(1, command.indexOf('>') - 1));
+    shown.insert(1, QLatin1Char(' '));
+    return shown;
+}
+
+// Puts each command of `text` into the label of its channel; the other channel's label stays.
+void showSent(const QWidget& panel, const QByteArray& text, bool sent) {
+    const QList<QByteArray> commands = text.split('\n');
+    for (const QByteArray& command : commands) {
+        if (command.isEmpty()) continue;  // after the last line feed
+        const QString shown = shownThrust(command);
+        const QString channel = shown.left(1);
+        auto* label = panel.findChild<QLabel*>(QStringLiteral("pThrust") + channel);
+        label->setText(sent ? shown : QString(channel + QLatin1String(kNotSent)));
+    }
+}
+
+// The tool tips: what the next click of each button sends, from the stored values `a` and `b`.
+void showNext(const QWidget& panel, std::int32_t a, std::int32_t b) {
+    const auto shown = [](char channel, std::int32_t value) {
+        return shownThrust(thrustCommand(channel, value));
+    };
+    const auto tip = [&panel](const char* button, const QString& text) {
+        panel.findChild<QToolButton*>(QLatin1String(button))->setToolTip(text);
+    };
+    tip("bUp", QStringLiteral("Sends %1, %2")
+                   .arg(shown('A', stepped(a, 1)), shown('B', stepped(b, 1))));
+    tip("bBottom", QStringLiteral("Sends %1, %2")
+                       .arg(shown('A', stepped(a, -1)), shown('B', stepped(b, -1))));
+    tip("bLeft", QStringLiteral("Sends %1, then steps A up").arg(shown('A', a)));
+    tip("BitBtn1", QStringLiteral("Sends %1, then steps A down").arg(shown('A', a)));
+    tip("bRight", QStringLiteral("Sends %1, then steps B up").arg(shown('B', b)));
+    tip("BitBtn5", QStringLiteral("Sends %1, %2, then both return to 1")
+                       .arg(shown('A', 0), shown('B', 0)));
 }
 
 }  // namespace
@@ -76,6 +119,22 @@
     stripLayout->addWidget(battery_, 1);
     stripLayout->addWidget(unit, 0, Qt::AlignBottom);
 
+    // What each channel was last sent; "A ---" until its first command.
+    auto* sentLayout = new QHBoxLayout;
+    for (const char channel : {'A', 'B'}) {
+        const QString letter{QLatin1Char(channel)};
+        auto* label = new QLabel(letter + QLatin1String(kNotSent), this);
+        label->setObjectName(QStringLiteral("pThrust") + letter);
+        QFont f = label->font();
+        f.setPixelSize(11);
+        label->setFont(f);
+        label->setAlignment(Qt::AlignCenter);
+        // Room for "not sent" from the start, so that the window keeps its width when it appears.
+        label->setMinimumWidth(label->sizeHint().width());
+        label->setText(letter + QStringLiteral(" ---"));
+        sentLayout->addWidget(label);
+    }
+
     struct Pad {
         const char* name;
         const char* glyph;
@@ -106,11 +165,15 @@
         pad->addWidget(b, p.row, p.column);
         connect(b, &QToolButton::clicked, this, p.click);
     }
+    // The pad floats over the window being worked in, so its tips show without the focus too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    showNext(*this, a_, b_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
     layout->addWidget(strip);
+    layout->addLayout(sentLayout);
     layout->addLayout(pad);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -126,8 +189,12 @@
 }
 
 void TfJoystick::send(const QByteArray& text) {
-    // A closed port writes and reports nothing; the reader sees to that.
+    // A closed port writes and reports nothing; the reader sees to that, and the panel says it.
     survey_.gnss().Write(text);
+    // Asked after the write, so that a port lost during it counts as closed.
+    showSent(*this, text, survey_.gnss().isOpen());
+    // The handlers have stored their new values by now: the tips are those of the next click.
+    showNext(*this, a_, b_);
 }
 
 void TfJoystick::bUpClick() {
@@ -144,20 +211,23 @@
 }
 
 void TfJoystick::bLeftClick() {
-    // The one-channel buttons send the current value first and step it afterwards, so the step
-    // appears in the next command.
-    send(thrustCommand('A', a_));
+    // The one-channel buttons send the value from before the step, so the step appears in the
+    // next command. It is stored before the write because send() shows what the next click sends.
+    const QByteArray command = thrustCommand('A', a_);
     a_ = stepped(a_, 1);
+    send(command);
 }
 
 void TfJoystick::BitBtn1Click() {
-    send(thrustCommand('A', a_));
+    const QByteArray command = thrustCommand('A', a_);
     a_ = stepped(a_, -1);
+    send(command);
 }
 
 void TfJoystick::bRightClick() {
-    send(thrustCommand('B', b_));
+    const QByteArray command = thrustCommand('B', b_);
     b_ = stepped(b_, 1);
+    send(command);
 }
 
 void TfJoystick::BitBtn5Click() {
